The image preview test only compares sizes. A preview of the right dimensions that is blank, mirrored, has red and blue swapped, or has lost its transparency would still pass, although that is exactly what someone reading the chat would notice.

Please make the test also check what the accepted previews look like, for every format it already loads. Add a portrait image and a half-transparent one. Images larger than the preview box should be covered too, including a strip so thin that its height would round to nothing. The existing checks must stay as they are.

The loop over the good cases loads each file and compares `full_width`, `full_height`, `width` and `height` with the expected numbers, and that is where it stops. `ChatPreviewImage` also carries `rgba`, the bytes that end up in a texture, and the loop does not look at them. A loader that returned the right four numbers with an empty or wrong buffer would satisfy every comparison there.

The input is well suited to a stronger check. `chat_img_pixels` gives each pixel a red value of four times its column and a green value of four times its row, with blue fixed at 7 and alpha at 255. For the 40x20 image the first pixel is therefore (0, 0, 7, 255) and the last one is (156, 76, 7, 255). These two pixels differ clearly in red and green, so comparing both detects a mirrored or upside-down preview, and the constant blue exposes a swap of red and blue.

I compare only the first and the last pixel of the scaled buffer. Comparing the whole buffer would mean repeating the scaling filter in the test, and the test would then fix the choice of filter instead of the picture the user sees. When 40x20 grows to 480x240, the corner pixels should stay close to the source corners under any sensible filter. The helper first asserts that the buffer holds exactly width times height times four bytes and at least one pixel, so the indexing after it is safe even when the loader is wrong.

The comparison needs a tolerance. JPEG is lossy even at quality 95, and scaling may round. I allow 16 steps per channel, which is wide enough for both effects and still far smaller than the differences that matter: 156 against 0 in red between the two ends, or 255 against 128 in alpha. One tolerance for all formats keeps the case table simple, and a per-format value would add little, because the faults I am after are much larger than 16.

The expected colours belong in `Case`, next to the expected sizes. I give the two new fields default values equal to the ends of the 40x20 pattern, so the PNG, JPEG and WebP rows stay as they are, and so does the PNG with a `.gif` name. Any other row that fills in only the six existing values remains valid for the same reason. The GIF is the exception: its palette begins with FF 00 00 and its single pixel uses that entry, so both ends are opaque red and its row has to say so.

Two more files go through the same loop. The portrait image is the pattern built as 20x40, which must become 240x480 and end in (76, 156, 7, 255). It covers the case where the height is the limiting side, and a mix-up of rows and columns would show in its colours. The half-transparent image needs a pattern with another alpha, so `chat_img_pixels` takes an optional alpha that defaults to 255, and the existing call keeps producing the same bytes.

The transparent case is worth its row because the preview's pixels are declared as straight alpha. With alpha 128 the last pixel must still have a red value near 156. If the loader handed back premultiplied colours, that value would be about 78, well outside the tolerance. If it dropped the alpha, the fourth channel would be 255 instead of 128. Under the present checks both faults pass, because the preview is still 480x240.

All of these files are smaller than the preview box, so they exercise only enlargement. For reduction I call `scale_preview_image` directly with a `DecodedImage`, which avoids encoding a large file. The image has a left half of (200, 40, 0, 255) and a right half of (0, 40, 200, 128). The end pixels lie deep inside flat areas, so averaging neighbouring pixels cannot change them noticeably. An image of 960x480 must become 480x240 and keep both end colours.

The second size there is the edge case that I consider most likely to break. A strip of 4000x2 shrinks by a factor of 0.12, so its height comes to 0.24 and rounds to zero. The scaler's contract is that each side is rounded but is at least 1, so the expected result is 480x1. Without that minimum the preview would have no pixels at all, and the helper's assertion about the buffer would report it as well.

Nothing outside the test has to change, since the new checks use only the loader, the scaler, and the types and the preview side constant already declared with them. The one new include is the standard array header for the colour type. The comment above the helpers describes what the loaded images are compared with, so it has to mention the end colours too. Each failure message of the colour comparison carries the case name, the end of the image and the channel number, so a failing colour check can be traced to its cause without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using namespace k7_team_chat;
 
 // Builds image bytes in memory, writes them to a scratch directory and loads them back through
-// load_chat_preview, expecting either an image with its full and scaled sizes or a failure. One
+// load_chat_preview, expecting either an image with its sizes and end colours or a failure. One
 // pixel pattern feeds the PNG, JPEG and WebP encoders; the stb writers hand over their output in
 // pieces, which this callback appends to the string passed as context. The GIF and the oversized
 // PNG headers are written out byte by byte.
@@ -24,11 +25,26 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::vector<std::uint8_t> chat_img_pixels(int w, int h) {
+std::vector<std::uint8_t> chat_img_pixels(int w, int h, std::uint8_t alpha = 255) {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.insert(px.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), 7, 255});
+    for (int x = 0; x < w; ++x) px.insert(px.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), 7, alpha});
   return px;
+}
+
+using ChatImgColour = std::array<int, 4>;  // red, green, blue, straight alpha
+
+// Checks the first (top left) and last (bottom right) pixels of a scaled preview. Each channel may
+// be off by 16, since JPEG is lossy and scaling may round.
+void chat_img_expect_ends(const ChatPreviewImage& img, const ChatImgColour& first, const ChatImgColour& last,
+                          const char* name) {
+  ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * img.height * 4) << name;
+  ASSERT_GE(img.rgba.size(), 4u) << name;
+  const std::size_t last_at = img.rgba.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(img.rgba[i], first[i], 16) << name << ": first pixel, channel " << i;
+    EXPECT_NEAR(img.rgba[last_at + i], last[i], 16) << name << ": last pixel, channel " << i;
+  }
 }
 
 // Gives 33 bytes: signature, IHDR length and tag (16), both sides big-endian (8), then depth,
@@ -58,16 +74,25 @@
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                         "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                         35);
+  const auto tall_px = chat_img_pixels(h, w);
+  const auto glass_px = chat_img_pixels(w, h, 128);
+  std::string tall, glass;
+  stbi_write_png_to_func(chat_img_append, &tall, h, w, 4, tall_px.data(), h * 4);
+  stbi_write_png_to_func(chat_img_append, &glass, w, h, 4, glass_px.data(), w * 4);
   struct Case {
     const char* name;  // the extension need not match the content
     std::string bytes;
     std::uint32_t full_w, full_h, scaled_w, scaled_h;
+    // The end pixels; the defaults are those of the opaque 40x20 pattern.
+    ChatImgColour first{0, 0, 7, 255}, last{156, 76, 7, 255};
   } good[] = {
       {"a.png", png, 40, 20, 480, 240},
       {"b.jpg", jpg, 40, 20, 480, 240},
       {"c.webp", webp, 40, 20, 480, 240},
-      {"d.gif", gif, 1, 1, 480, 480},
+      {"d.gif", gif, 1, 1, 480, 480, {255, 0, 0, 255}, {255, 0, 0, 255}},
       {"really-a-png.gif", png, 40, 20, 480, 240},
+      {"tall.png", tall, 20, 40, 240, 480, {0, 0, 7, 255}, {76, 156, 7, 255}},
+      {"glass.png", glass, 40, 20, 480, 240, {0, 0, 7, 128}, {156, 76, 7, 128}},
   };
   for (const Case& c : good) {
     k7_testing::write_bytes(dir / c.name, c.bytes);
@@ -81,6 +106,7 @@
     // 480x240, and 1x1 becomes 480x480.
     EXPECT_EQ(img.width, c.scaled_w) << c.name;
     EXPECT_EQ(img.height, c.scaled_h) << c.name;
+    chat_img_expect_ends(img, c.first, c.last, c.name);
   }
   const Case bad[] = {
       {"huge.png", chat_img_png_header(100'000, 100'000), 0, 0, 0, 0},
@@ -101,4 +127,24 @@
   EXPECT_FALSE(preview_size_allowed(0, 10));
 }
 
+// The two halves differ in colour and alpha, and the end pixels lie far from the border between
+// them. The strip's height would come to 0.24, but a side is never less than 1.
+TEST(chat_cards, LargeImagesShrinkWithTheirColours) {
+  const ChatImgColour left{200, 40, 0, 255}, right{0, 40, 200, 128};
+  struct Case {
+    const char* name;
+    std::uint32_t w, h, scaled_h;
+  };
+  for (const Case& c : {Case{"half", 960, 480, 240}, Case{"strip", 4'000, 2, 1}}) {
+    DecodedImage whole{c.w, c.h, {}};
+    for (std::uint32_t y = 0; y < c.h; ++y)
+      for (std::uint32_t x = 0; x < c.w; ++x)
+        for (int v : x < c.w / 2 ? left : right) whole.rgba.push_back(static_cast<std::uint8_t>(v));
+    const ChatPreviewImage img = scale_preview_image(whole);
+    EXPECT_EQ(img.width, kPreviewSide) << c.name;
+    EXPECT_EQ(img.height, c.scaled_h) << c.name;
+    chat_img_expect_ends(img, left, right, c.name);
+  }
+}
+
 }  // namespace
